The metafile player tests load pictures with the default background, so nothing checks that a caller's own background colour shows where a metafile draws nothing. Cover that for both enhanced and Windows metafiles, and keep the existing tests running against the default white.

Played() makes a fresh TMetaFileGraphic, loads the bytes and returns the picture. It takes only the bytes and makes the picture itself, so a test that goes through it has no chance to choose a background before loading. TMetaFileGraphic offers SetBackgroundColor, and its contract is that reading fills the picture with that colour before playing the records. If the colour were ignored, or its red and blue exchanged, a white background would hide both faults.

I let Played() accept an optional pointer to a background, with nullptr as its default. A default argument of white would be shorter, but it would then set white explicitly on every picture, and the tests that expect white would no longer check the class's own default. With nullptr the setter is not called, so existing calls load exactly as they do today. Building the picture by hand in the new test would also work, but it would repeat the set-up of the application object and the player.

The new test plays one enhanced and one Windows metafile, each 40 by 40 with a red rectangle from 5 to 30. The size of a placeable Windows metafile follows the screen's resolution, so I take the probes from the picture's width and height instead of fixing them. The centre falls inside the rectangle and the last pixel falls outside it at any resolution. The centre check matters because a picture that merely stayed filled would otherwise pass.

The background is 10, 120, 200, whose three channels all differ, so a swap of red and blue shows. For a 40 by 40 picture the centre is (20, 20) and should be red, while (39, 39) should be 10, 120, 200. Through the present Played() the same bytes give 255, 255, 255 at (39, 39), because the picture keeps its default colour.

@@ -43,11 +43,14 @@
 
 // Puts the application object and the player in place before loading, so a test needs no setup of
 // its own. The picture is new on every call, and exceptions pass to the caller, which the damage
-// test relies on.
-std::unique_ptr<TMetaFileGraphic> Played(const std::vector<uint8_t>& bytes) {
+// test relies on. The background is set only when one is given, so the other tests keep checking
+// the default white.
+std::unique_ptr<TMetaFileGraphic> Played(const std::vector<uint8_t>& bytes,
+                                         const TRGBQuad* background = nullptr) {
   EnsureApp();
   InstallMetafilePlayer();
   auto picture = std::make_unique<TMetaFileGraphic>();
+  if (background) picture->SetBackgroundColor(*background);
   base::TMemoryStream stream(bytes);
   picture->LoadFromStream(stream);
   return picture;
@@ -281,6 +284,23 @@
       reddish += p.rgbRed > 200 && p.rgbGreen < 100;
     }
   EXPECT_GT(reddish, 10);
+}
+
+TEST(MetafilePlayer, UndrawnPartsShowTheGivenBackground) {
+  // Three different channels, so that exchanging red and blue would show.
+  const TRGBQuad background = MakeRgbQuad(10, 120, 200);
+  EmfBuilder emf = Canvas();
+  emf.Add(kSelectObject, {1}).Add(kRectangle, {5, 5, 30, 30});
+  WmfBuilder wmf(40, 40, 96, 1);
+  // The same red rectangle, given as bottom, right, top, left.
+  wmf.Add(0x02FC, {0, 0x00FF, 0, 0}).Add(0x012D, {0}).Add(0x041B, {30, 30, 5, 5});
+  for (const auto& bytes : {emf.Bytes(), wmf.Bytes()}) {
+    const auto picture = Played(bytes, &background);
+    // The size of a WMF follows the screen's resolution, so the probes follow the size.
+    const int w = picture->Width(), h = picture->Height();
+    EXPECT_EQ(picture->Pixels(w / 2, h / 2), MakeRgbQuad(255, 0, 0));
+    EXPECT_EQ(picture->Pixels(w - 1, h - 1), background);
+  }
 }
 
 // Records whose counts, offsets and sizes lie: nothing is drawn outside the
